When a stored value is text such as "12.0" or "1.2e3", reading it as an integer reports it as unreadable, although it spells a whole number. The same number stored as a real is converted. A tool or another version that writes numbers this way therefore makes a sound value look damaged.

Text that spells a whole number with a decimal point or an exponent should be converted to that integer, exactly, as long as it fits in 64 bits. Text with a real fraction, such as "12.5", must still be refused, and plain integer text must read as it does today.

`ParseDecimal` hands the text to `std::from_chars` with an `int64_t` target and then requires both that no error is set and that parsing reached the end of the text. The integer form of `std::from_chars` knows neither a decimal point nor an exponent, so it stops at the first such character. The end test then fails, and `ReadInteger` reports `Reading::Kind::Unreadable`.

The result is inconsistent with the branch for reals just above it. That branch asks `WholeReal`, so a stored real of 12.0 comes back as `Converted` with the value 12, while the text "12.0" is refused. The comment at the top of the file promises to refuse whatever is not exactly a whole number, but "12.0" and "1.2e3" are exactly whole numbers. Both `PlayingDataSaveManager` and `UserDataManager` read their keys through `ReadInteger`, so the gap reaches the saved run as well as the profile.

The obvious shortcut is to parse the text as a `double` and pass the result to `WholeReal`. I don't want that, because the rounding happens before the check for a whole number. The text "0.99999999999999999999" becomes exactly 1.0 as a `double` and would be accepted as 1, although it has a fraction. A `double` also cannot hold every 64-bit integer: "9007199254740993.0" would turn into 9007199254740992. A wrong number reported as a successful conversion is worse than a refusal, so I work on the digits themselves.

The new helper, `ParseWholeDecimal`, first lets `TakeExponent` split off the exponent, then joins the digits on both sides of the decimal point and remembers where the point stood. After leading and trailing zeros are set aside, the position of the point plus the exponent gives the number of digits the integer must have. If that number is smaller than the count of significant digits, some nonzero digit lies behind the point and the text is refused. Otherwise the missing zeros are appended and `std::from_chars` does the final conversion, so the exact 64-bit limits are still enforced by the standard library.

Two inputs show the difference. For "1.2e3", the present code parses 1, stops at the point and answers `Unreadable`. With the helper, the digits are "12", the point stands after one digit and the exponent is 3, so the integer has four digits and the result is 1200 as `Converted`. For "12.5", the present code parses 12 and refuses the text. The helper finds three significant digits but only two places before the point, so it refuses the text as well.

The existing parse stays first, and the helper runs only when that parse fails. Plain integer text that is accepted today therefore takes the same path and gives the same value. An integer beyond 64 bits now reaches the helper too, but it is refused there: either it has more digits than `kMaxWholeDigits` allows, or the last `std::from_chars` reports the overflow. The same limit of 19 digits keeps "1e1000000" from building a huge string of zeros, because the check comes before the padding.

Some spellings need a deliberate answer. Zero has no significant digit, so "0.0" and "-0.0" return 0 before any digits are counted. A missing digit on one side of the point is fine, so "12." gives 12 and ".5e1" gives 5, but a lone "." has no digits and is refused. A second point or a stray letter fails the check that only digits remain. An exponent must be a complete integer that fits an `int`, so "12e" and "12e3x" are refused. A negative exponent works when the number stays whole, so "1200e-2" gives 12.

The comment in the `Type::Text` branch remains important. The first parse still writes into `value` before the text is refused, so "12.5" leaves 12 there just as "12x" does, and I name both in that comment. The comment at the top of the file should also say that these spellings are accepted. For callers, the visible effect is that such text moves from `Unreadable` to `Converted`. They probably handle `Converted` already, since integer text such as "12" produces it today, but it is worth checking what each of them does with such a reading.

Tests should pin down "12.0", "1.2e3" and "1200e-2" as `Converted` with 12, 1200 and 12, and "12.5", "12e" and "0.99999999999999999999" as `Unreadable`. At the edges, "9223372036854775807.0" and "-9223372036854775808.0" must convert exactly, while "9223372036854775808.0" must be refused. "9007199254740993.0" belongs there as well, because it would catch a later switch to parsing through a `double`.

@@ -2,17 +2,61 @@
  * Reads a stored value as a 64-bit integer and says how it was obtained. ReadInteger reads the key
  * once, lets Describe word what was found for the logs, then decides by storage type. Integers
  * pass as they are, while reals and text go through a strict conversion that refuses whatever is
- * not exactly a whole number.
+ * not exactly a whole number. Text may spell that number with a decimal point or an exponent, as
+ * "12.0" and "1.2e3" do.
  */
 #include "persistence/ProfileValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ProfileValues {
 namespace {
 constexpr std::size_t kShownTextLimit = 24;
+// The digits of the largest int64_t: 19.
+constexpr int kMaxWholeDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Takes an exponent such as "e3", "E+3" or "e-2" off the end of text; exponent is 0 without one.
+// False if what follows the e is not an integer.
+bool TakeExponent(std::string_view& text, int& exponent) {
+  exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return true;
+  std::string_view power = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  // As below, std::from_chars takes no plus; "+-3" keeps its plus and fails.
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  return error == std::errc() && end == power.data() + power.size();
+}
+
+// A whole number spelt with a decimal point or an exponent, as that integer. Works on the digits:
+// a double would round "0.99999999999999999999" to 1 and cannot hold every 64-bit integer.
+bool ParseWholeDecimal(std::string_view text, int64_t& out) {
+  int exponent = 0;
+  if (!TakeExponent(text, exponent)) return false;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t dot = text.find('.');
+  std::string digits(text.substr(0, dot));
+  const auto point = static_cast<int64_t>(digits.size());
+  if (dot != std::string_view::npos) digits += text.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out = 0;
+    return true;
+  }
+  const std::size_t count = digits.find_last_not_of('0') - first + 1;
+  // How many digits the integer has. Fewer than count means a fraction is left.
+  const int64_t whole = point + exponent - static_cast<int64_t>(first);
+  if (whole < static_cast<int64_t>(count) || whole > kMaxWholeDigits) return false;
+  digits = (negative ? "-" : "") + digits.substr(first, count);
+  digits.append(static_cast<std::size_t>(whole) - count, '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
 
 bool ParseDecimal(std::string_view text, int64_t& out) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -24,7 +68,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Both tests are needed: "12x" parses as 12 but stops before the x, and a number beyond 64 bits
   // sets the error.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error == std::errc() && end == text.data() + text.size()) return true;
+  // It may still be a whole number with a decimal point or an exponent.
+  return ParseWholeDecimal(text, out);
 }
 
 // A whole real within the 64-bit range, as that integer.
@@ -75,8 +121,8 @@
           WholeReal(stored.real, r.value) ? Reading::Kind::Converted : Reading::Kind::Unreadable;
       break;
     case Type::Text:
-      // Refused text can still leave a number in value, as "12x" leaves 12, so check usable()
-      // before taking it.
+      // Refused text can still leave a number in value, as "12x" and "12.5" leave 12, so check
+      // usable() before taking it.
       r.kind =
           ParseDecimal(stored.text, r.value) ? Reading::Kind::Converted : Reading::Kind::Unreadable;
       break;
